Two of the live-box tests, SeveralLinesKeepEnterAndTakeShiftEnter and PlainHomeStaysInTheBoxAsCtrlHome, each spell out the same steps: focus notes, then type "ab", Enter and "cd". Only the first confirms that the box is open before typing. State this starting point once for both tests, with the visibility check applying to both, so that they cannot drift apart and a box that fails to open is reported as exactly that.

Both tests begin from the same state: the focus is on notes, and its several-line box holds "ab", a line break and "cd", with the caret at the end. Each builds that state by hand with the same Focus call and the same three QTest calls. The copies already differ in one respect. SeveralLinesKeepEnterAndTakeShiftEnter asserts that Entry1() is visible before typing, while PlainHomeStaysInTheBoxAsCtrlHome types straight away. If the box did not open, the second test would probably fail later, at a check on the caret or the focus, and the message would point at the Home key instead of the real cause.

I put the shared steps into a fixture method, TypeTwoLinesIntoNotes, next to the fixture's other helpers. It belongs there because it needs Focus, Obj and Entry1, which the tests already use as fixture members. It takes no parameters. A version that accepts any text and turns each newline into a Return key press would need a splitting loop, and these two tests want identical text. The key that each test is about, Tab in one and Home in the other, stays in the test body, so the action under test is still easy to see.

The visibility check needs some care when it moves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would stop the helper and let the calling test carry on with an empty box. Today a failed check ends the first test at once, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so the output shows which test was being set up. The helper has to return void for ASSERT_TRUE to compile in it, and it has nothing to return anyway.

For the Home test, the present lines type two letters, Return and two letters, which puts the caret at position 5, because the line break counts as one position in the QTextCursor. The helper sends the same keys to the same widget in the same order, so the caret is again at 5 when Home is pressed, and the comment about positions 5 and 3 stays correct. For the Tab test, the box again holds "ab" and "cd" on two lines when Tab arrives, so the comment about the Enter being stored as CR LF also still holds.

If the box stayed hidden, the Home test would now stop before the first letter, whereas the present lines go on to type. That is the one difference in behaviour, and it makes the test stricter. The check should pass there, since the other test already makes it after the same Focus call on the same fixture. I keep a short comment with the typed text at each call, because the expectations depend on it. No new include is needed, as the assertion macro comes from the test framework already in use.

@@ -91,6 +91,17 @@
     // The message expected when an object's changed value is committed: its index and three zeros,
     // so index 4 gives "4,0,0,0".
     std::string Sent(int a) { return std::to_string(a) + ",0,0,0"; }
+    // Opens the several-line box of notes and types "ab", Enter and "cd" into it, which leaves the
+    // caret at the end. Call it through ASSERT_NO_FATAL_FAILURE, so that a box that didn't open
+    // ends the test and not just this function.
+    void TypeTwoLinesIntoNotes()
+    {
+        Focus(Obj("notes"));
+        ASSERT_TRUE(Entry1()->isVisible());
+        QTest::keyClicks(Entry1(), "ab");
+        QTest::keyClick(Entry1(), Qt::Key_Return);
+        QTest::keyClicks(Entry1(), "cd");
+    }
 };
 
 TEST_F(LiveBoxesWidgetTest, TypingIntoTheEntryBoxAndTabbing)
@@ -123,11 +134,7 @@
 
 TEST_F(LiveBoxesWidgetTest, SeveralLinesKeepEnterAndTakeShiftEnter)
 {
-    Focus(Obj("notes"));
-    ASSERT_TRUE(Entry1()->isVisible());
-    QTest::keyClicks(Entry1(), "ab");
-    QTest::keyClick(Entry1(), Qt::Key_Return);
-    QTest::keyClicks(Entry1(), "cd");
+    ASSERT_NO_FATAL_FAILURE(TypeTwoLinesIntoNotes());  // "ab", Enter, "cd"
     QTest::keyClick(Entry1(), Qt::Key_Tab);  // no Tab character: it leaves the box
     // The Enter typed between the two parts is stored as CR LF, and the Tab leaves nothing in the
     // text.
@@ -176,10 +183,7 @@
 
 TEST_F(LiveBoxesWidgetTest, PlainHomeStaysInTheBoxAsCtrlHome)
 {
-    Focus(Obj("notes"));
-    QTest::keyClicks(Entry1(), "ab");
-    QTest::keyClick(Entry1(), Qt::Key_Return);
-    QTest::keyClicks(Entry1(), "cd");
+    ASSERT_NO_FATAL_FAILURE(TypeTwoLinesIntoNotes());  // "ab", Enter, "cd"
     QTest::keyClick(Entry1(), Qt::Key_Home);
     // The caret was at 5, after "cd"; Qt's own Home would have stopped at 3, the start of the
     // second line.
